Several tests in the upload-side fixture build a peer in one step and then finish it by hand. They replace the part map that the fixture just gave it, list it as an upload client separately, or set its reported complete-source count and count its parts in the availability. This set-up repeats across the estimate, availability and source-exchange tests and hides which map a peer really has. Peers with no map, a map of another size or a reported count should come ready-made from the fixture. The existing checks and their expected values must stay as they are.

The fixture has two ways to make a peer. Client takes a code, an upload state and a pointer to a vector of part numbers, where a null pointer means that the peer sent no map. Uploader takes the vector by reference, passes its address to Client and lists the result with AddUploadingClient. In both cases the fixture itself builds the map with PartMap(3, ...), so a test can only get a three-part map or, through Client alone, no map at all.

That limit is the cause of the awkward set-up. A test that wants a listed peer with a map of another size has to call Uploader with an empty part list, which gives a three-part map with no bit set, and then overwrite that map with SetUploadPartStatus. The peers 0x8F1 and 0x1008 are made this way. Peer 0x8F0 goes the same way to end up with no map, while 0x1004 reaches the same state by a different route, with Client followed by AddUploadingClient. A reader has to notice the second statement to know what the peer is.

The second repetition is the peer that takes part in the complete-source estimate. Three tests call Uploader, then SetUploadCompleteSources, then AdjustPartAvailability with true. These steps belong together in those tests, because the estimate uses both the reported counts and the smallest availability. If one of the statements is forgotten in a new test, the set-up still compiles and quietly describes a different situation.

I let Client take the map itself, as a CBitArray that defaults to an empty one. An empty CBitArray is already how CPeerClient represents a peer that sent no map, so the null pointer carries no extra information. Client can then call SetUploadPartStatus unconditionally. For a newly made peer, storing an empty map should leave the same state as storing none, since a bit count of 0 means exactly that. The pointer also forces the source-exchange SetUp to keep a named vector just to take its address, and that local goes away.

For listed peers I put ListedClient between Client and Uploader. It takes any map and lists the peer, and Uploader becomes a call to it with PartMap(3, parts). I considered overloading Uploader on the map type instead, but the tests call Uploader with braces, for example with {} as the part list. An empty brace list can initialise both a vector and a CBitArray, so such a call would become ambiguous. A separate name avoids that, and the Uploader calls with part lists keep their form.

Reporter covers the estimate set-up. It makes an Uploader, stores the complete-source count and counts the peer's parts in the availability, in the same order as the tests do now. I do not fold this into Uploader with an optional count, because listing a peer and counting its parts are separate operations on CKnownFile, and some tests want a listed peer whose parts are not counted. The two peers with unsuitable maps in the twenty-value test are such a case: they are listed and report 1000, but nothing calls AdjustPartAvailability for them. They therefore use ListedClient and keep their own SetUploadCompleteSources call.

Take peer 0x8F1 as an example. At present it is listed while it has a map of size 3 with no bit set, and only afterwards gets a map of size 5. With the new set-up it has the map of size 5 from the start and is listed with it. When RefreshPartsInfo runs, its state is the same in both cases: size 5, no bits set, 1000 complete sources reported. The only difference is the map it has during AddUploadingClient. That call adds the peer to the set, asks for a row and recomputes the automatic priority, so the map probably plays no part in it.

A second example is the first round of the twenty-value loop, with i equal to 1. At present it makes peer 0x801 with parts 0 and 2, sets its count to 1 and adds one to the availability of those two parts. Reporter(0x800 + i, {0, 2}, i) performs the same three operations with the same values. In the availability test, peer 0x600 still has parts 0 and 2 of three, and 0x601 still has all four parts of a four-part map; both are simply complete when Client returns them.

Lifetimes need a little care. The map passed to Client is a temporary bound to a const reference, but SetUploadPartStatus copies it, so nothing refers to it after the call. The references returned by the helpers still go into the same vectors or locals, so each peer is held by the test as long as it is now.

This changes only test set-up, so the existing checks are what has to hold, and I leave their expected values alone. They already pin down the cases that matter here: a peer without a map, a map of the wrong size and the reported counts. I also reword the comments above the helpers, since the old one describes a list of parts, and I make clear that an empty map means none was sent, whereas an Uploader with no parts has a three-part map with nothing set.

@@ -83,26 +83,41 @@
 		file.reset();
 	}
 
-	// A peer that asked for the file, in the upload state, with the parts of
-	// its upload part map (none: it sent no map).
-	CClientRef Client(uint32_t code, uint8_t state = US_ONUPLOADQUEUE, const std::vector<size_t>* parts = nullptr)
+	// A peer that asked for the file, in the upload state, with its upload
+	// part map (an empty one: it sent no map).
+	CClientRef Client(uint32_t code, uint8_t state = US_ONUPLOADQUEUE, const CBitArray& map = CBitArray())
 	{
 		CClientRef ref(new CPeerClient(MakeDestination(code), CI2PAddress::null, nullptr, 1));
 		ref->SetUploadFile(file.get());
 		ref->SetUploadFileHash(file->GetFileHash());
 		ref->SetUploadState(state);
 		ref->AssignUserHash(MakeHash(static_cast<uint8_t>(code)));
-		if (parts) {
-			ref->SetUploadPartStatus(PartMap(3, *parts));
-		}
+		ref->SetUploadPartStatus(map);
 		return ref;
 	}
 
 	// The same, listed as an upload client of the file.
+	CClientRef ListedClient(uint32_t code, const CBitArray& map, uint8_t state = US_ONUPLOADQUEUE)
+	{
+		CClientRef ref = Client(code, state, map);
+		file->AddUploadingClient(ref);
+		return ref;
+	}
+
+	// A listed client whose map has the file's three parts, with the given
+	// ones set (none given: it has nothing yet).
 	CClientRef Uploader(uint32_t code, const std::vector<size_t>& parts, uint8_t state = US_ONUPLOADQUEUE)
 	{
-		CClientRef ref = Client(code, state, &parts);
-		file->AddUploadingClient(ref);
+		return ListedClient(code, PartMap(3, parts), state);
+	}
+
+	// An uploader whose parts are counted in the availability and which
+	// reports that many complete sources.
+	CClientRef Reporter(uint32_t code, const std::vector<size_t>& parts, uint16_t completeSources)
+	{
+		CClientRef ref = Uploader(code, parts);
+		ref->SetUploadCompleteSources(completeSources);
+		file->AdjustPartAvailability(*ref, true);
 		return ref;
 	}
 
@@ -237,10 +252,8 @@
 
 TEST_F(KnownFileUploadSide, AvailabilityCountsMapsOfTheFilesPartCount)
 {
-	CClientRef a = Client(0x600, US_ONUPLOADQUEUE);
-	a->SetUploadPartStatus(PartMap(3, {0, 2}));
-	CClientRef odd = Client(0x601, US_ONUPLOADQUEUE);
-	odd->SetUploadPartStatus(PartMap(4, {0, 1, 2, 3}));
+	CClientRef a = Client(0x600, US_ONUPLOADQUEUE, PartMap(3, {0, 2}));
+	CClientRef odd = Client(0x601, US_ONUPLOADQUEUE, PartMap(4, {0, 1, 2, 3}));
 	CClientRef none = Client(0x602, US_ONUPLOADQUEUE);
 
 	file->AdjustPartAvailability(*a, true);
@@ -296,9 +309,7 @@
 		std::vector<CClientRef> clients;
 		for (size_t i = 0; i < c.reported.size(); ++i) {
 			const std::vector<size_t> parts = i == 0 ? std::vector<size_t>{} : std::vector<size_t>{0, 1, 2};
-			clients.push_back(Uploader(0x700 + static_cast<uint32_t>(i), parts));
-			clients.back()->SetUploadCompleteSources(c.reported[i]);
-			file->AdjustPartAvailability(*clients.back(), true);
+			clients.push_back(Reporter(0x700 + static_cast<uint32_t>(i), parts, c.reported[i]));
 		}
 		CKnownFileTestAccess::ExpireCompleteSourcesTime(*file);
 		file->RefreshPartsInfo();
@@ -315,16 +326,12 @@
 	// has part 1): sorted 0..19, j = 15, k = 17.
 	std::vector<CClientRef> clients;
 	for (uint16_t i = 1; i <= 19; ++i) {
-		clients.push_back(Uploader(0x800 + i, {0, 2}));
-		clients.back()->SetUploadCompleteSources(i);
-		file->AdjustPartAvailability(*clients.back(), true);
+		clients.push_back(Reporter(0x800 + i, {0, 2}, i));
 	}
 	// Clients without a map, or with one of another size, report nothing.
-	CClientRef unmapped = Uploader(0x8F0, {});
-	unmapped->SetUploadPartStatus(CBitArray());
+	CClientRef unmapped = ListedClient(0x8F0, CBitArray());
 	unmapped->SetUploadCompleteSources(1000);
-	CClientRef odd = Uploader(0x8F1, {});
-	odd->SetUploadPartStatus(PartMap(5, {}));
+	CClientRef odd = ListedClient(0x8F1, PartMap(5, {}));
 	odd->SetUploadCompleteSources(1000);
 
 	CKnownFileTestAccess::ExpireCompleteSourcesTime(*file);
@@ -346,9 +353,7 @@
 
 TEST_F(KnownFileUploadSide, NewFileWaitsBeforeItsFirstEstimate)
 {
-	CClientRef a = Uploader(0x900, {0, 1, 2});
-	a->SetUploadCompleteSources(30);
-	file->AdjustPartAvailability(*a, true);
+	CClientRef a = Reporter(0x900, {0, 1, 2}, 30);
 	const uint64_t created = CKnownFileTestAccess::CompleteSourcesTime(*file);
 	EXPECT_NE(created, 0u);
 	if (static_cast<uint64_t>(std::time(nullptr)) <= created) {
@@ -368,8 +373,7 @@
 	void SetUp() override
 	{
 		KnownFileUploadSide::SetUp();
-		const std::vector<size_t> parts = {0};
-		asker = Client(0xA5A5, US_ONUPLOADQUEUE, &parts);
+		asker = Client(0xA5A5, US_ONUPLOADQUEUE, PartMap(3, {0}));
 		asker->SetSupportsSourceExchange2(true);
 		file->AddUploadingClient(asker);
 	}
@@ -394,14 +398,11 @@
 	keep.push_back(Uploader(0x1001, {1}));                  // has a part the asker lacks
 	keep.push_back(Uploader(0x1002, {0}));                  // only what the asker has
 	keep.push_back(Uploader(0x1003, {2}, US_UPLOADING));    // receiving it now
-	keep.push_back(Client(0x1004, US_ONUPLOADQUEUE));       // sent no part map
-	file->AddUploadingClient(keep.back());
+	keep.push_back(ListedClient(0x1004, CBitArray()));      // sent no part map
 	keep.push_back(Uploader(0x1005, {1}, US_CONNECTING));   // neither queued nor uploading
 	keep.push_back(Uploader(0x1006, {1}, US_NONE));
 	keep.push_back(Uploader(0x1007, {}));                   // has nothing
-	CClientRef odd = Uploader(0x1008, {});
-	odd->SetUploadPartStatus(PartMap(2, {0, 1}));           // a map of another size
-	keep.push_back(odd);
+	keep.push_back(ListedClient(0x1008, PartMap(2, {0, 1}))); // a map of another size
 
 	std::unique_ptr<CProtocolPacket> packet = Build(6, 3);
 	ASSERT_TRUE(packet);
